The generator tests never take a copy of the generator's state and put it back, although a failed run depends on exactly that to replay its draws. We want tests showing that a restored generator repeats the same values, including past the point where a batch runs out. They should also show that a state put into a different generator carries over completely. A partial restore would otherwise go unnoticed.

The batch test pins the order in which Next hands out results and what happens at the renewal, and the seeding test shows that two generators made at the same moment differ. Neither touches TEtatIA, whose job is to keep a generator's whole state and put it back exactly as it was. The header says that a run that fails replays its draws from such a copy. If De or Remettre missed a member, these tests would still pass and the replay would silently diverge.

The hard part is that a missing member does not always show at once. Next only reads Remaining and Results while a batch lasts, so a restore that forgot Memory or Accumulator would still give correct values until the next call to Generate. A short replay taken right after Init would therefore prove very little. I want the copy taken close to the end of a batch, and a replay long enough to cross the renewal.

From a zero seed, Init leaves 256 results, because the batch test draws 256 values and then finds Remaining at 0. After 250 draws, Remaining is 6, and that is where I take the copy. The following 300 draws use up those 6 results, then a full batch of 256, then 38 of the next one, which leaves Remaining at 218. Today nothing brings the generator back from there. In the new case, Remettre must bring Remaining back to 6, and the same 300 values must follow in the same order. If Accumulator were left out of the restore, the first 6 draws would still match, and the seventh would most likely be the first to differ, since Tour feeds the running value into each result.

Restoring into the same generator has a blind spot: a member that the draws did not change looks restored even if Remettre ignores it. SeedIndex is the clear example, because Next never reads it and no sequence of draws is likely to reveal its loss. So I also want a second case with two generators seeded from the system, which start out different. I set SeedIndex to 7 on the source, put its state into the other one, and compare all five members directly. Drawing 300 values from both then confirms that they stay in step across a renewal and that neither disturbs the other.

I considered comparing members only, without any draws, but the promise that matters to a replay is the sequence of values, so both checks belong here. I also considered fixed expected numbers, but they would add nothing: the recorded draws are the right reference for a replay. TEtatIA also zeroes itself when it goes, but reading an object after its destruction is undefined behaviour, so I leave that out of these cases. The tests need no new include, since the header declares TEtatIA and cstring already provides memcmp.

@@ -52,6 +52,24 @@
     EXPECT_EQ(suivant, generateur.Results[255]);
     EXPECT_EQ(suivant, generateur.Accumulator);
     EXPECT_NE(std::memcmp(premierLot, generateur.Results, sizeof premierLot), 0);
+}
+
+TEST_F(IARandTest, RestoredStateReplaysTheDrawsAcrossRenewals)
+{
+    generateur.Clear();
+    generateur.Init();
+    for (int i = 0; i < 250; ++i)
+        generateur.Next();
+    // Six results are left: the replay soon needs Memory and Accumulator too.
+    const TEtatIA etat = TEtatIA::De(generateur);
+    std::uint32_t tirages[300];
+    for (std::uint32_t& tirage : tirages)
+        tirage = generateur.Next();
+
+    etat.Remettre(generateur);
+    EXPECT_EQ(generateur.Remaining, 6);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(generateur.Next(), tirages[i]) << "draw " << i;
 }
 
 TEST_F(IARandTest, AddIntegerWrapsFromLastPoolByteToFirst)
@@ -117,5 +135,20 @@
     EXPECT_TRUE(different);
 }
 
+TEST(IARandStateTest, StatePutIntoAnotherGeneratorCarriesOverWhole)
+{
+    TIARand source, jumeau;
+    source.Next();
+    source.SeedIndex = 7; // no draw depends on it: only the check below sees it
+    TEtatIA::De(source).Remettre(jumeau);
+    EXPECT_EQ(std::memcmp(jumeau.Results, source.Results, sizeof source.Results), 0);
+    EXPECT_EQ(std::memcmp(jumeau.Memory, source.Memory, sizeof source.Memory), 0);
+    EXPECT_EQ(jumeau.Remaining, source.Remaining);
+    EXPECT_EQ(jumeau.Accumulator, source.Accumulator);
+    EXPECT_EQ(jumeau.SeedIndex, 7);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(jumeau.Next(), source.Next()) << "draw " << i;
+}
+
 } // namespace
 } // namespace noxkrv
